The context tests never check TryAddRef, which must add a reference to a live context and refuse once the last reference has gone. Please cover both cases, because a reference wrongly granted during deletion would leave its holder with a dangling pointer.

WatchedContext currently does one thing: its destructor increments a counter that lives outside the object. That is enough to show when a context is deleted, but not how the context behaves while it is being deleted. TryAddRef promises to add a reference unless the last one has gone and the context is on its way out. The refusing half of that promise holds only between the last Release and the end of destruction, so a test needs a way to act inside that window.

The destructor of WatchedContext is the natural place. It runs after the count has dropped to 0 and before the MDefaultDeviceExecContext part is destroyed, so calling TryAddRef there is still valid. Calling it after the final Release returns would touch freed memory, and racing a second thread against the deletion would hit the window only by chance. The answer has to outlive the object, just as the deletion counter does, so the destructor writes it through a pointer supplied by the test. That pointer defaults to null, so `new WatchedContext(deletions)` still compiles and such an object only counts its deletion.

The new case starts with one reference. TryAddRef returns true and makes it 2, the first Release brings it back to 1, and deletions is still 0. Had TryAddRef returned true without counting, that Release would already delete the object and deletions would be 1. The second Release reaches 0, the destructor asks again and stores false, and deletions becomes 1. With the present WatchedContext the same sequence can show the two deletion counts, but nothing about the answer at count 0.

The recorded flag should start as true, so that a destructor that never writes it fails the check instead of passing by accident. A plain bool is sufficient, since this case runs on one thread. The existing comment explains atomicity for the counter, and that reason still holds.

@@ -20,12 +20,18 @@
 public:
     // The counter lives outside the object so that it can still be read after deletion. It is
     // atomic because the last Release may run on any thread.
-    explicit WatchedContext(std::atomic<int>& deletions)
-        : m_deletions(deletions) {}
-    ~WatchedContext() override { ++m_deletions; }
+    // addedLate, when given, receives what TryAddRef answers during the deletion.
+    explicit WatchedContext(std::atomic<int>& deletions, bool* addedLate = nullptr)
+        : m_deletions(deletions), m_addedLate(addedLate) {}
+    ~WatchedContext() override {
+        if (m_addedLate != nullptr)
+            *m_addedLate = TryAddRef();
+        ++m_deletions;
+    }
 
 private:
     std::atomic<int>& m_deletions;
+    bool* const m_addedLate;
 };
 
 class EndWatcher : public IExecContextEndHandler {
@@ -164,6 +170,19 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(context->Release(), KXP_OK);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(ExecContext, TriesToAddAReferenceOnlyUntilTheLastOneHasGone) {
+    std::atomic<int> deletions{0};
+    // Starts as true, so a destructor that never writes it shows up.
+    bool addedLate = true;
+    auto* context = new WatchedContext(deletions, &addedLate);
+    EXPECT_TRUE(context->TryAddRef());
+    context->Release();
+    EXPECT_EQ(deletions, 0);
+    context->Release();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(addedLate);
 }
 
 TEST(ExecContext, IsDeletedOnceWhenManyThreadsReleaseIt) {
